On Windows, GetIDsOfNames on the automation object believes whatever type library is registered. If that registration predates a method the object already implements, late-bound callers such as scripts get DISP_E_UNKNOWNNAME for it, although the object could run the call. The same happens when only a parameter name is missing from the library.

Names that the object itself knows should resolve even when the registered type library lacks them. Names that neither knows must keep failing exactly as they do now, and names the library knows must keep its answer. Running out of memory during the extra lookup should be reported as E_OUTOFMEMORY.

On Windows, GetIDsOfNames asks the registered type information first. When qvxLoadTypeInfo succeeds, the result of info->GetIDsOfNames is returned as it is, and the comment there says that this includes a name the type information does not know. The built-in table behind qvxGetIDsOfNames is reached only when the load fails, when riid is not IID_NULL, or when one of the arrays is null. So a loaded library has the last word, even about methods it has never heard of.

That is wrong when the registered library is older than the object. The interface has grown at its end: SVR_GetSessions and its twin sit after all the other twins. The library is probably still loaded under the same version number, so nothing in the load tells an old registration from a current one. The odd result is that a process with no registration at all resolves every name in the table, while a process with an outdated registration does not.

Take a caller that passes the single name SVR_GetSessions while the registered library lacks it. Under the present lines the type information answers DISP_E_UNKNOWNNAME, and the function returns that. With the new lines the same answer leads to a second lookup in the built-in table, which supplies the DISPID, and the caller gets S_OK. If the caller also passes szServerName as a second name, the table resolves both in one go, and the parameter gets its position, 0. A name such as NoSuchMethod gets DISP_E_UNKNOWNNAME before and after.

I keep the type information first and do not swap the order. Asking the table first would be shorter, but it would change who answers for every name that resolves today, and a library that knows more than the table would need a fallback of its own. I also fall back only on DISP_E_UNKNOWNNAME. Any other failure from the type information, for example an unknown locale, says nothing about a missing name, so LookUpNames passes it on unchanged.

The second lookup must not spoil the first answer. When some of the names are unknown, the type information may already have filled part of rgDispId, and a caller may read those entries despite the failure. The table therefore writes into a scratch array, which is copied to the caller only when the table resolves the whole request. If the table fails too, the caller gets the type information's result code and its ids untouched. I look up the full list again and not just the missing entries, because the names after the first are parameters of the method named first and mean nothing without it.

The scratch array needs an allocation. No exception may leave a COM method, so I use the nothrow form of new and return E_OUTOFMEMORY when it fails. That is a result the caller could not get from this step before, but it is more honest than claiming that the name does not exist. A unique_ptr frees the array on every path. The type information is still released in GetIDsOfNames after the lookup, whatever the helper returns.

Resolving the name is only useful if the call then works. Invoke does not consult the type library: it hands the DISPID to qvxInvoke together with the object's own IQVXKavro pointer, and the table entry leads to the vtable slot. An id from the table is therefore as good as one from the library, and I say so in the comment at Invoke. The comment in GetIDsOfNames also has to change, since it claims that the library and the table hold the same names. The helper is used only on Windows, so it sits under _WIN32, and other builds go straight to the table as before.

A test should register a library without SVR_GetSessions and check that the name resolves to the same DISPID the table gives, alone and together with szServerName, and that Invoke accepts that DISPID. It should also check that an invented name still returns DISP_E_UNKNOWNNAME with the ids the type information left behind. Such a test needs Windows and a registration of its own, so it probably belongs apart from the tests that link the object directly.

@@ -1,6 +1,10 @@
 // The object's COM side: creation, interfaces, dispatch and the twins. The method bodies are in
 // QVXKavroMethods.cpp.
 #include "automation/QVXKavro.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "automation/qvxComObject.h"
 #include "automation/qvxGuids.h"
@@ -189,6 +193,28 @@
 
 namespace qvx {
 
+#ifdef _WIN32
+namespace {
+
+// The DISPIDs of `names` from the type information or, when it lacks one of them, from the
+// built-in table: the registered type library can be older than the object and then misses the
+// methods added since. When the table does not know the names either, the type information's
+// answer stands, both its result and what it wrote into `ids`.
+HRESULT LookUpNames(ITypeInfo* info, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
+    const HRESULT answer = info->GetIDsOfNames(names, count, ids);
+    if (answer != DISP_E_UNKNOWNNAME) return answer;
+    // The table writes into an array of its own, so a failure there leaves `ids` alone. All the
+    // names go to it again, since those after the first are parameters of the first.
+    const std::unique_ptr<DISPID[]> found(new (std::nothrow) DISPID[count]);
+    if (found == nullptr) return E_OUTOFMEMORY;
+    if (FAILED(qvxGetIDsOfNames(IID_NULL, names, count, lcid, found.get()))) return answer;
+    std::copy_n(found.get(), count, ids);
+    return S_OK;
+}
+
+}  // namespace
+#endif
+
 HRESULT STDMETHODCALLTYPE QVXKavro::GetTypeInfoCount(UINT* pctinfo) {
     // The count comes from qvxTypeInfoCount; GetTypeInfo below accepts only index 0.
     if (pctinfo == nullptr) return E_POINTER;
@@ -206,15 +232,15 @@
 HRESULT STDMETHODCALLTYPE QVXKavro::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                                   DISPID* rgDispId) {
 #ifdef _WIN32
-    // Names are looked up in the registered type library's information. A process in which it
-    // is not registered (a program that links the object itself) keeps the built-in table, which
-    // holds the same names and numbers.
+    // Names are looked up in the registered type library's information first. A process in which
+    // it is not registered (a program that links the object itself) keeps the built-in table,
+    // which holds every method of this object under the same numbers.
     if (IsEqualIID(riid, IID_NULL) && rgszNames != nullptr && rgDispId != nullptr) {
         ITypeInfo* info = nullptr;
         if (SUCCEEDED(qvxLoadTypeInfo(lcid, &info))) {
-            // The type information's answer is returned as it is, including a name it does not
-            // know; only a failed load falls back to the built-in table.
-            const HRESULT hr = info->GetIDsOfNames(rgszNames, cNames, rgDispId);
+            // A name the type information does not know is tried in the built-in table too; any
+            // other answer of the type information is returned as it is.
+            const HRESULT hr = LookUpNames(info, rgszNames, cNames, lcid, rgDispId);
             // Drops the reference received through &info, so the type information is not held
             // after the lookup.
             info->Release();
@@ -231,7 +257,8 @@
                                            DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                            UINT* puArgErr) {
     // The object's own IQVXKavro pointer is handed over, so a DISPID reaches the vtable slot that
-    // the layout test ties to it (table entry i at slot 7 + i).
+    // the layout test ties to it (table entry i at slot 7 + i). The type library is not asked, so
+    // a method that the registered one lacks can be called with the DISPID from the table.
     return qvxInvoke(static_cast<IQVXKavro*>(this), dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
                      pExcepInfo, puArgErr);
 }
